The exposure mode list in the camera panel is filled when the dialog opens and not refreshed afterwards. If the camera later offers a different set of modes, the list shows outdated names, can highlight the wrong one, and can send a mode other than the one the user picked. The list should follow the camera's current modes while the panel is open, including whether it is enabled at all. Picking an entry should request the mode that entry names, or nothing if the camera no longer offers it. Refreshing the list must not itself count as a user's choice.

The constructor reads `exposureModes()`, fills `_exposure_mode_cb` with the mode names and enables the combo when there is more than one mode. Afterwards, both `updateExposure` and `exposureModeChanged` call `exposureModes()` again and translate between mode values and list positions using that fresh vector. The combo therefore keeps its first list, while the translation follows the camera's present one. As long as the two agree, everything works. Once they differ, a position no longer means the same thing on both sides.

Take a combo filled from modes {0, 2, 5} and a camera that now offers {0, 5} and is in mode 5. At present, `updateExposure` finds mode 5 at position 1 and selects entry 1, which still carries the name of mode 2. If the user picks that entry, `exposureModeChanged(1)` passes the range check and sets `modes[1]`, which is 5, although the entry names mode 2. Picking entry 2, which names mode 5, fails the range check and sets nothing. A camera that starts with a single mode and later gains more has another problem: its combo stays disabled, because `setEnabled` is decided in the constructor next to the filling.

The cause is that an entry holds only a name, so nothing records which mode it stands for. I store the mode value as item data on each entry. That gives me both things I need: `listedModes` can read back what the combo currently offers, and a user's choice can be resolved from the entry itself. I could keep the last seen vector in a member instead, but that needs a change to the class declaration and leaves two copies to hold in agreement. The combo is the better place for this.

Filling moves into `fillExposureModes`, which the constructor and `updateExposure` share. It keeps the signal blocker around the clearing and refilling, and it also decides the enabled state, so a refill corrects that too. `updateExposure` refills only when `listedModes` differs from the camera's modes. Rebuilding the list at every timer tick would be simpler, but it would disturb a user who has the list open, for no gain while the modes stay the same.

After a refill the selection needs care. Qt makes the first entry current when items are added to an empty combo, and that entry may not be the camera's mode. I therefore select the right position immediately, under a blocker, so that the refresh is not mistaken for a choice and sent back to the camera. If the camera's mode is not in its own list, the selection becomes -1, because no entry would be truthful. Without a refill, an unlisted mode leaves the selection alone, as it does today, and an ordinary mode change selects its entry through the same unblocked call as before.

In `exposureModeChanged` I take the item data at `index`. For -1 or a position beyond the last entry, `itemData` returns an invalid `QVariant`, so `isValid()` replaces the bounds check. I also require the mode to be among the camera's current modes, since the combo can be out of date between two refreshes. The read-back still runs in every case, so a refused choice also brings the list up to date.

With the same example, the new `updateExposure` sees {0, 2, 5} against {0, 5}, refills the combo with two entries and selects entry 1, which now names mode 5. If the user picks the old entry 1 before that happens, its data is 2, which is not offered, so nothing is set and the read-back refills the list. Picking the old entry 2 requests mode 5, as its name says.

A test should change a fake camera's modes after construction, call `updateControlsFromCamera`, and check the entry count, the current entry and the enabled state, and that the refill caused no `setExposureMode` call. A second test should pick from an outdated list, once a mode still offered and once a withdrawn one. One limit remains: the comparison looks at mode values, so a camera that renames a mode without changing its value keeps the old text. I accept that, because the value is what identifies a mode here.

@@ -1,7 +1,8 @@
 /*
  * Couples one camera to the widgets of a dialog in both directions. The constructor fills the
- * labels and the mode list once and starts a timer, whose ticks copy brightness, exposure mode,
- * reflection setting and gain controller state from the camera into the widgets. User actions take
+ * labels and the mode list and starts a timer, whose ticks copy brightness, exposure mode,
+ * reflection setting and gain controller state from the camera into the widgets, and refill the
+ * mode list when the camera offers other modes than the ones listed. User actions take
  * the opposite path: a slot writes to the camera and, for brightness, exposure and reflections,
  * reads it back so the widget shows what the camera accepted. The settings windows are built at
  * the first click, kept for later clicks and deleted in the destructor.
@@ -18,6 +19,7 @@
 #include "posekit/videodisplay/ControlPanelWidget.h"
 #include "posekit/videopipe/capture/DirectShowCamera.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -51,6 +53,27 @@
   return panel;
 }
 
+// The mode values behind the combo's entries, in the order of the entries.
+std::vector<int> listedModes(const QComboBox& combo)
+{
+  std::vector<int> modes;
+  for (int i = 0; i < combo.count(); ++i)
+    modes.push_back(combo.itemData(i).toInt());
+  return modes;
+}
+
+// Each entry carries its mode value as item data, which tells later what the entry stands for.
+void fillExposureModes(QComboBox& combo, const Camera& camera, const std::vector<int>& modes)
+{
+  // Clearing and refilling the list moves the combo's current index; blocked, this cannot pass
+  // for a user's choice of mode.
+  const QSignalBlocker blocker(&combo);
+  combo.clear();
+  for (int mode : modes)
+    combo.addItem(QString::fromStdString(camera.exposureModeName(mode)), mode);
+  combo.setEnabled(modes.size() > 1);
+}
+
 void showAndRaise(QWidget* window)
 {
   window->show();
@@ -73,16 +96,7 @@
   _video_format_label->setText(QString::fromStdString(_camera->currentVideoFormat().toString()));
   _driver_controls_button->setEnabled(_camera->hasDriverControlPanel());
 
-  const std::vector<int> modes = _camera->exposureModes();
-  {
-    // Clearing and refilling the list moves the combo's current index; blocked, this cannot pass
-    // for a user's choice of mode.
-    const QSignalBlocker blocker(_exposure_mode_cb);
-    _exposure_mode_cb->clear();
-    for (int mode : modes)
-      _exposure_mode_cb->addItem(QString::fromStdString(_camera->exposureModeName(mode)));
-  }
-  _exposure_mode_cb->setEnabled(modes.size() > 1);
+  fillExposureModes(*_exposure_mode_cb, *_camera, _camera->exposureModes());
   _reduce_reflections_checkbox->setEnabled(_camera->exposureMode() == kInfraredMode);
 
   _camera_controller_button->setVisible(showControllerButtons);
@@ -141,13 +155,17 @@
   }
   const std::vector<int> modes = _camera->exposureModes();
   // The camera reports a mode value, while the combo needs a list position. With modes {0, 2, 5},
-  // mode 5 selects entry 2. This relies on the combo having been filled in the order of
-  // exposureModes(). A mode that is not listed leaves the selection alone.
+  // mode 5 selects entry 2. This relies on the combo listing exactly exposureModes(), in that
+  // order, so a combo that lists anything else is refilled. A mode that is not listed leaves the
+  // selection alone, or empty after a refill.
   const auto found = std::find(modes.begin(), modes.end(), mode);
-  if (found != modes.end()) {
-    const int index = static_cast<int>(found - modes.begin());
-    if (index != _exposure_mode_cb->currentIndex())
-      _exposure_mode_cb->setCurrentIndex(index);
+  const int index = found != modes.end() ? static_cast<int>(found - modes.begin()) : -1;
+  if (listedModes(*_exposure_mode_cb) != modes) {
+    fillExposureModes(*_exposure_mode_cb, *_camera, modes);
+    const QSignalBlocker blocker(_exposure_mode_cb);
+    _exposure_mode_cb->setCurrentIndex(index);
+  } else if (index >= 0 && index != _exposure_mode_cb->currentIndex()) {
+    _exposure_mode_cb->setCurrentIndex(index);
   }
 }
 
@@ -177,12 +195,13 @@
 
 void CameraControlPanel::exposureModeChanged(int index)
 {
-  // The modes are read again and the index checked, since an empty combo reports -1 and the list
-  // may differ from the one the combo was filled with. The read-back that follows runs even when
-  // nothing was set.
+  // The mode comes from the chosen entry and is looked up in the modes read again, since the camera
+  // may have withdrawn it after the combo was filled. An empty combo reports -1, which has no data.
+  // The read-back that follows runs even when nothing was set.
+  const QVariant chosen = _exposure_mode_cb->itemData(index);
   const std::vector<int> modes = _camera->exposureModes();
-  if (index >= 0 && static_cast<std::size_t>(index) < modes.size())
-    _camera->setExposureMode(modes[static_cast<std::size_t>(index)]);
+  if (chosen.isValid() && std::find(modes.begin(), modes.end(), chosen.toInt()) != modes.end())
+    _camera->setExposureMode(chosen.toInt());
   updateExposure();
 }
 
